Scripts that build a file piece by piece, with the file library's `Append` or with `Write` on an open stream, pay for a full extra copy of each text before it reaches the file. In a loop over many lines, or with one very large text, that is wasted memory and time. Text values should go to the file without that copy, with unchanged file contents and behaviour.

Both `TtsLibFile::Append` and `TtsLibFileStream::Write` fetch the text to write through `LibCall::Text`, which returns a `std::string` by value. When the argument is already a text, its bytes sit in an immutable `CountedText` that the evaluated argument refers to. The call therefore fills a second buffer with the same bytes, only for `AppendToFile` or the stream's `Write` to read it once through a `std::string_view`. Scripts typically call these two methods once per line or fragment, and an open stream has no buffer of its own, so the copy recurs on each call.

`LibCall::Argument` gives a reference to the evaluated value, and `TtsValue::Text` gives a view of its bytes for both text kinds. Numbers, dates and other values still need the conversion in `LibCall::Text`, and its result has to live somewhere while it is written. I put that choice in a small local class, `TextArgument`, which either views the argument's own bytes or holds the converted string and views that. A function returning a bare `std::string_view` would dangle for converted values, and repeating the branch in both methods would be easy to get wrong. The class is not copyable, because a copied view could point into the other object's string. I leave `Save` alone: `ReplaceWholeFile` writes a temporary file and forces it to disk, which probably outweighs the copy.

The view is safe because the dispatcher evaluates the arguments before it calls the method, and neither write runs script code that could replace the value. In `Append`, I construct the `TextArgument` after `CreateFolderOf`, so a conversion that raises still does so after the folder has been created, as it does now. In `Write`, the empty check stays in front of the stream call, so an empty text still makes no write, even on a closed stream. A text value with a null block gives an empty view and takes the same path.

Take a stream `Write` with a text of 1,048,576 bytes. The present code allocates a string of that size, copies the text into it and passes a view of the copy on. The new code passes a view of the existing block, so the method itself allocates nothing for the text. With the integer 42, `IsText` is false, so `call.Text(0)` converts it exactly as today, to "42", and the stream receives those two bytes. A short text gains less, since a small string may fit inside the `std::string` object without an allocation.

I assume that `LibCall::Text` returns a text value's bytes unchanged; that is probably so, but I still have to check it. Tests should pin down the file contents after `Append` and `Write` with a plain text, a text containing a zero byte, a number and an empty text. One more case should write an empty text to a closed stream and expect no error, while a non-empty text there still raises "File stream closed".

@@ -24,6 +24,31 @@
 std::string PathArgument(const LibCall& call, int index) {
     return platform::CheckedPath(call.Text(index));
 }
+
+// The text of an argument on its way to a file. A text value is viewed in place, without a copy;
+// any other value is converted, and the converted text is kept here. The arguments stay evaluated
+// until the method returns, so the view is good for as long as this object is.
+class TextArgument {
+  public:
+    TextArgument(const LibCall& call, int index) {
+        const TtsValue& value = call.Argument(index);
+        if (value.IsText()) {
+            bytes_ = value.Text();
+        } else {
+            converted_ = call.Text(index);
+            bytes_ = converted_;
+        }
+    }
+    // A copy's view could point into the other object's text.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    std::string_view Bytes() const noexcept { return bytes_; }
+
+  private:
+    std::string converted_;
+    std::string_view bytes_;
+};
 
 // A program that cannot be started: the answer of `Execute` and
 // `ExecuteWait`, which report failure rather than raise it.
@@ -77,7 +102,8 @@
     const std::string path = PathArgument(call, 0);
     // Missing parent folders are created first, so appending to a new path in a new folder works.
     platform::CreateFolderOf(path);
-    platform::AppendToFile(path, call.Text(1));
+    const TextArgument text(call, 1);
+    platform::AppendToFile(path, text.Bytes());
 }
 
 void TtsLibFile::ChangeFileExt(LibCall& call) {
@@ -234,9 +260,9 @@
 }
 
 void TtsLibFileStream::Write(LibCall& call, TObj_Impl_FileStream& stream) {
-    const std::string text = call.Text(0);
+    const TextArgument text(call, 0);
     // Empty text makes no write at all.
-    if (!text.empty()) stream.Write(text);
+    if (!text.Bytes().empty()) stream.Write(text.Bytes());
 }
 
 void TtsLibFileStream::Close(LibCall&, TObj_Impl_FileStream& stream) {
